A request body that arrives in pieces can be moved to its temporary file while the memory budget still has room for it. This happens because a growing body asks for double the memory it has, and one refusal of that larger amount sends it to disk. The header promises that a small body stays in memory while the budget and its address's share have room. A growing body should settle for less spare memory when the budget is short, and go to its file only when its own bytes do not fit. The memory charged should also match what the body really allocates.

The decision sits in Hold. When the body is not yet in a file and its text plus the new piece is within in_memory_each, Hold computes need and compares it with memory_, the room already taken. If need is larger, it computes grown, which is double memory_ or need, whichever is larger, capped at in_memory_each. It then makes a single TakeMemory call for grown - memory_.

That single call is the cause of the problem. TakeMemory answers yes or no for the whole amount, and the amount includes room to spare that the body does not need yet. A refusal leaves room false, and the code falls through to the part that opens a file. The budget has then refused the spare bytes, but the body is treated as if its own bytes had been refused.

A small example shows it. Suppose in_memory_each is 100, the body holds 40 bytes with 40 reserved, 25 bytes are free in the budget, and a piece of 20 arrives. need is 60 and grown is min(100, 80), so 80. The present code asks for 40 more, is refused, and moves the body to its file, although the 20 bytes it needs are free.

The default sizes behave the same way. With in_memory_each at 65536, 40000 bytes held and reserved, and 100 more arriving, the present code asks for 25536. If 10000 bytes are free in the budget, that request fails, and a body of 40100 bytes goes to disk for want of 100. The header describes the opposite: a body stays in memory while it is small enough and the budget and the address's share have room. The cost is more than a slower path, because a file takes room from the disk budget, and a body that finds no room there is answered 503.

The obvious repair is to ask again for need alone after the refusal. That would keep the body in memory, but with no spare room at all, so each later piece would reallocate and copy the whole text while the budget stays short. For a client that sends many tiny pieces, that is a lot of copying just when the host is busy.

I prefer to halve the spare part after each refusal and to ask for the bare need last. In the small example the spare starts at 20, so the requests are for 40, 30 and 25 more. The third is granted and the body ends with room for 65. In the larger example the requests are for 25536, 12818 and 6459. The last fits in the 10000 free bytes, and the body has room for 46459. The body keeps some slack in both cases, so the next small pieces need no new allocation.

The best answer in one step would be for the budget to grant as much as it can between two amounts. That means a different signature for TakeMemory, which the header declares, and the gain is only a few lock acquisitions. The number of requests is small anyway. With in_memory_each at 65536 the spare part is at most 32767, so there are at most sixteen requests before the body gives up. A body that gives up goes to its file and does not come back to this branch, so it pays for a full series of refusals once.

Other threads may take or give room between two of these requests. That is harmless, because each request is checked and charged under the budget's mutex, and a refused request charges nothing. A body may end with a little more or less spare room than a single atomic decision would give it, but the counters stay right. I put the stepping into a local template, TakeRoom, which receives the request as a callable, so the arithmetic stands apart from the budget and Hold passes a short lambda.

A second detail needs care, because the present comment says that the room is taken for what is allocated. The code calls text_.reserve(grown) on a string that already has a capacity. A standard library may round such a request up to twice the old capacity, as libstdc++ does. A text with capacity 40000 that asks for 65536 may therefore get 80000, while only 65536 are charged.

The smaller steps would make this mismatch more frequent, since they all ask for less than double. So I move the text into a fresh string that reserves the room and then swap the two. A fresh string has only its small inline capacity to double, so the allocation follows the request except for very short texts. The copy is not an extra cost, because reserve also has to copy the text when it reallocates, and the old buffer is freed as soon as the helper returns.

The order of the two assignments matters as well. Today memory_ is set after reserve, so if the allocation throws, the room is already charged but the body does not know about it and cannot give it back. I set memory_ first. A failed allocation then leaves the text as it was, and the body's record of its room is complete when it is released.

The case where even the need is refused must keep its present result. TakeRoom returns 0 then, and 0 cannot be confused with a grant, because need is greater than memory_ on this path and so is at least 1. room stays false and the body moves to its file as before. A first piece also behaves as it does now: memory_ is 0, doubling adds nothing, and the only request is for need itself. When the budget has plenty of room, the first request is granted and the charge is the same as today.

Callers do notice one difference: under a nearly full budget, in_file() stays false for some bodies that go to a file today, and the held memory comes closer to its limit. The limit itself is still enforced by TakeMemory. It still has to be checked that no existing test counts on a body spilling at the doubling step, but such a test would contradict the header.

A test should pin down the small example through the public interface. It needs a budget of 100 bytes of memory, one body holding 35, and a second that adds 40 and then 20. The second must not be in a file, and held().memory must be 100. A following piece of 5 must fit without new room, and one more byte must send the second body to its file, after which held().memory is 35. The same sequence with the limit set through memory_per_address, using a single address, covers the share. The three comments that describe this behaviour, at the top of the source, on TakeMemory and where the file is opened, should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Charges the bytes of request bodies to a shared budget while they sit in memory or in a file.
  * Add passes each piece to Hold, which tries memory first and otherwise moves the body to its file
- * through ToFile; later pieces then follow it there. The budget's counters change only under its
+ * through ToFile; later pieces then follow it there. A body that grows in memory asks for room to
+ * spare, and makes do with less of it, down to none, when the budget is short (see TakeRoom); it
+ * moves to its file only when its own bytes do not fit. The budget's counters change only under its
  * mutex, for the total and the address together. Release settles what a body still holds.
  */
 #include "platform/asp/request_body.h"
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace platform::asp {
+
+namespace {
+
+// Takes room for a text to grow from `have` bytes to at least `need`, where have < need <= most.
+// Returns the room the text then has, or 0 when nothing was taken.
+//
+// The first request doubles the text, within `most`, so that many small pieces cost few moves. Each
+// refusal halves what is asked beyond the need, and the last request is for the need alone. With
+// have = 40, need = 60, most = 100 and 25 bytes free, the requests are for 40, 30 and 25 more, and
+// the text ends with room for 65.
+//
+// `take(more)` is all or nothing. Other threads may take or give room between two requests; that
+// changes only how much room to spare the text gets.
+template <class Take>
+size_t TakeRoom(size_t have, size_t need, size_t most, Take take) {
+  size_t spare = std::min(most, std::max(need, 2 * have)) - need;
+  while (!take(need + spare - have)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return need + spare;
+}
+
+// Moves `text` to an allocation of `room` bytes. Calling reserve on the text itself could allocate
+// more than was taken from the budget, since a library may round the request up to twice the old
+// capacity: 80000 for a text of 40000 that asks for 65536. A fresh string has only its few inline
+// bytes to double. When the allocation throws, the text is as it was.
+void Reallocate(std::string& text, size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(text);
+  text.swap(moved);
+}
+
+}  // namespace
 
 BodyBudget::BodyBudget(BodyLimits limits) : limits_(std::move(limits)) {}
 
@@ -34,6 +71,8 @@
   if (--account->bodies == 0) addresses_.erase(address);
 }
 
+// All or nothing: a refusal charges nothing, and a body that can make do with less asks again (see
+// TakeRoom).
 bool BodyBudget::TakeMemory(Address* account, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Subtracting from the limit avoids the overflow that adding to the amount held could cause. The
@@ -121,15 +160,20 @@
     const size_t need = text_.size() + bytes.size();
     bool room = need <= memory_;
     if (!room) {
-      // Grown as a string grows, by doubling, within the most a body may
-      // have in memory; the room is taken for what is allocated.
-      const size_t grown = std::min(limits.in_memory_each, std::max(need, 2 * memory_));
-      // With in_memory_each at 65536 and 40000 bytes both held and reserved, 100 more give grown =
-      // min(65536, 80000), so 25536 are taken.
-      room = budget_->TakeMemory(account_, grown - memory_);
+      // Grown as a string grows, by doubling, within the most a body may have in memory, and by
+      // less when the budget has no room for that; the room is taken for what is allocated.
+      // With in_memory_each at 65536 and 40000 bytes both held and reserved, 100 more ask first for
+      // min(65536, 80000) - 40000 = 25536. With only 10000 free, 12818 are refused next and 6459
+      // are taken.
+      const size_t grown =
+          TakeRoom(memory_, need, limits.in_memory_each,
+                   [this](size_t more) { return budget_->TakeMemory(account_, more); });
+      room = grown > 0;
       if (room) {
-        text_.reserve(grown);
+        // Noted before the text moves, so that the room is given back even when the allocation
+        // throws.
         memory_ = grown;
+        Reallocate(text_, grown);
       }
     }
     if (room) {
@@ -139,7 +183,8 @@
     }
   }
   if (!file_) {
-    // From here on the body goes to its file, with what memory held of it.
+    // The body is beyond in_memory_each, or the memory budget has no room for its bytes even with
+    // none to spare. From here on it goes to its file, with what memory held of it.
     file_.emplace(limits.folder.empty() ? TemporaryFolder() : limits.folder);
     std::string held = std::move(text_);
     std::string().swap(text_);
